The tests for RyEGetEnv work with a single variable, so they cannot show that variables with similar names are kept apart. They do ask for the start of a set name, but not for a longer name that begins with a set one, and they do not check that the failed prefix look-up leaves the output alone. They also never remove a variable after a successful look-up, and both threads read the same variable. Please cover these cases, because callers depend on getting the exact variable they name. The existing checks must stay.

The header documents a precise contract for RyEGetEnv: it returns true and sets the output if the named variable is set, and otherwise it returns false and leaves the output unchanged. "The named variable" is only really tested when another variable is around that could be confused with it. Today the fixture's Put always writes kVariable, so a test that uses only the fixture's helper has one variable to work with.

One test already goes in this direction. TakesNoPartOfANameForTheName sets KZ_ENVIRONMENT_TEST to "value" and asks for its first five characters, "KZ_EN". That catches a look-up that compares only as many characters as the requested name has. It stops at the return value, though. A look-up that wrote "value" into m_value and then returned false would pass, although the contract forbids it. Checking that m_value is still "before" closes that gap with one line.

The opposite mistake is not caught at all. Suppose a look-up compared only as many characters as the set name has, which is 19 for KZ_ENVIRONMENT_TEST. Asked for "KZ_EN", it would still fail correctly, because the requested name ends too early. Asked for KZ_ENVIRONMENT_TEST_LONGER while only the shorter name is set, it would match and hand out "value". The new case asks for exactly that and expects false, with m_value still "before".

For this I need a second name that begins with the whole of the first. I make it a constant next to kVariable, so that the relation between the two names is visible where they are declared. A random unrelated name would do for a plain second variable, but it would not exercise the comparison of names, which is where a mix-up is most likely.

Put gets a second parameter for the name, with kVariable as its default. The present calls, such as Put("old") in HandsOutACopy, therefore keep their meaning and need no change. I could instead build an EnvironmentVariable inside each test that needs the longer name, since its constructor can set a value. That would give the tests two ways of setting a variable, and it would not help with removal in the middle of a test, because its destructor restores the former state instead of simply clearing the variable. Extending the fixture keeps the tests uniform.

The longer name needs the same protection as the first one. EnvironmentVariable remembers the former value, clears the variable when it is given null, and restores the former state when it is destroyed. A second member of that type means that the longer variable is absent at the start of each test and does not leak into the next one. Without it, the case that expects the longer name to be missing would depend on which tests ran before it in the same process.

Removal is the other thing that a single Put cannot express. A look-up could remember a value after its first success and go on returning it after the variable is gone. The new test sets both variables, reads the shorter one successfully, and then removes it. The next look-up must return false and leave m_value at "removed", the value from the earlier success. The longer variable must then still give "kept". This also shows that removing one name does not disturb a similar one. The fixture gets a small Remove helper around unsetenv, which stdlib.h declares just as it does setenv.

With both variables set, each must give its own value. I set "short value" and "longer value" and read them into two separate strings before comparing either. Reading both first matters: if the second look-up somehow changed the string filled by the first, the later comparison would show it, whereas comparing each result immediately would not.

The present thread test counts 1000 matches per thread, but both threads look for the same text. If the look-up went through a shared buffer, one thread could receive the other's result and the counts would still come out right. In the new test one thread reads the longer name and expects "second", while the other reads kVariable and expects "first". A single swapped value then lowers a count below 1000. Both variables are set before the second thread starts and neither changes until it is joined, which respects the header's condition that no thread changes the environment during concurrent use.

Such a race test cannot prove that there is no race; it only gives a mix-up many chances to appear. I leave the existing thread test as it is, because two threads reading the same variable is a valid case of its own. The comments on the fixture need to change too, since they speak of one variable, and they should say that both are unset until a test calls Put. RyEGetEnv itself needs no change, as every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests RyEnvContainerClass::RyEGetEnv, which looks up an environment variable by its exact name,
  * copies a set value into the caller's RWCString and returns true, and otherwise returns false.
- * The fixture sets the variable with setenv through Put; tests that never call Put expect it to be
- * absent. m_value starts as "before", so a failed look-up can be seen to leave it alone.
+ * The fixture sets variables with setenv through Put, by default kVariable, and removes kVariable
+ * with unsetenv through Remove. Both kVariable and kLongerVariable are absent until a test calls
+ * Put for them. m_value starts as "before", so a failed look-up can be seen to leave it alone.
  */
 #include "ryp/environment.h"
 
@@ -19,15 +20,19 @@
 namespace {
 
 constexpr const char* kVariable = "KZ_ENVIRONMENT_TEST";
+// Begins with the whole of kVariable, so that a look-up by part of a name would mix up the two.
+constexpr const char* kLongerVariable = "KZ_ENVIRONMENT_TEST_LONGER";
 
 class Environment : public testing::Test {
 protected:
     // The final 1 makes setenv overwrite a value that is already there.
-    static void Put(const char* value) { setenv(kVariable, value, 1); }
+    static void Put(const char* value, const char* name = kVariable) { setenv(name, value, 1); }
+    static void Remove() { unsetenv(kVariable); }
 
-    // Built before each test for the same name with a null value; the tests that never call Put
-    // expect the variable not to be set.
+    // Built before each test with a null value, so that neither variable is set until the test
+    // calls Put. Both get their former state back after the test.
     const EnvironmentVariable m_unset{kVariable, nullptr};
+    const EnvironmentVariable m_longerUnset{kLongerVariable, nullptr};
     const RyEnvContainerClass m_environment;
     RWCString m_value = "before";
 };
@@ -73,6 +78,19 @@
     EXPECT_STREQ(m_value.data(), "new");
 }
 
+// A look-up that succeeded before must fail once the variable is gone, and the variable with the
+// longer name must still be found.
+TEST_F(Environment, LosesOnlyTheVariableThatIsRemoved) {
+    Put("removed");
+    Put("kept", kLongerVariable);
+    EXPECT_TRUE(m_environment.RyEGetEnv(kVariable, m_value));
+    Remove();
+    EXPECT_FALSE(m_environment.RyEGetEnv(kVariable, m_value));
+    EXPECT_STREQ(m_value.data(), "removed");
+    EXPECT_TRUE(m_environment.RyEGetEnv(kLongerVariable, m_value));
+    EXPECT_STREQ(m_value.data(), "kept");
+}
+
 TEST_F(Environment, HandsOutACopy) {
     Put("old");
     EXPECT_TRUE(m_environment.RyEGetEnv(kVariable, m_value));
@@ -85,6 +103,24 @@
     Put("value");
     const std::string prefix(kVariable, 5);
     EXPECT_FALSE(m_environment.RyEGetEnv(prefix.c_str(), m_value));
+    EXPECT_STREQ(m_value.data(), "before");
+}
+
+// The opposite case: the name asked for begins with the name that is set.
+TEST_F(Environment, TakesNoShorterNameForTheName) {
+    Put("value");
+    EXPECT_FALSE(m_environment.RyEGetEnv(kLongerVariable, m_value));
+    EXPECT_STREQ(m_value.data(), "before");
+}
+
+TEST_F(Environment, KeepsVariablesWithACommonStartApart) {
+    Put("short value");
+    Put("longer value", kLongerVariable);
+    RWCString longerValue;
+    EXPECT_TRUE(m_environment.RyEGetEnv(kVariable, m_value));
+    EXPECT_TRUE(m_environment.RyEGetEnv(kLongerVariable, longerValue));
+    EXPECT_STREQ(m_value.data(), "short value");
+    EXPECT_STREQ(longerValue.data(), "longer value");
 }
 
 // Each thread reads 1000 times, and every read must succeed with the full value.
@@ -104,4 +140,22 @@
     EXPECT_EQ(matches[1], 1000);
 }
 
+// Each thread reads a variable of its own and must not get the value meant for the other.
+TEST_F(Environment, GivesEachThreadTheVariableItAsksFor) {
+    Put("first");
+    Put("second", kLongerVariable);
+    int matches[2] = {0, 0};
+    const auto read = [this](const char* name, const char* expected, int& count) {
+        for (int i = 0; i < 1000; ++i) {
+            RWCString value;
+            if (m_environment.RyEGetEnv(name, value) && value == expected) ++count;
+        }
+    };
+    std::thread other(read, kLongerVariable, "second", std::ref(matches[0]));
+    read(kVariable, "first", matches[1]);
+    other.join();
+    EXPECT_EQ(matches[0], 1000);
+    EXPECT_EQ(matches[1], 1000);
+}
+
 }  // namespace
